The code that prints the previewed form is harder to follow than it needs to be. `printOn` builds the audit trail entry in the middle of sending the form to the printer. `printCopies` mixes checking the parameter's text with telling the user about a bad value. The rule for which paper the previewed form is laid out for is written out twice, once for printing and once for the calibration dialog, so the two could drift apart. Please simplify this so that each rule is stated once and these functions read as plain steps. Audit texts, messages, copy counts and paper must stay as they are.

`printOn` has a short job: record the print if it belongs to a prescription, send the pages with the calibration, then take and save the printer settings. In the present code the first of those steps takes up most of the body. It picks a target text with a conditional expression, formats the details and fills a seven-part audit entry, all inside the `if`. A reader has to get through that before reaching `RMPreview1->printTo`, although the order of recording and printing is the important point of the function.

`printCopies` has a similar problem on a smaller scale. It reads the parameter, declares `ok`, converts the text and tests a three-part condition, and only then comes the message for a value that fails the test. The question of whether the text is a usable number of copies is separate from what the program says when it is not. At present the only way to read the first is to read through the second.

The third weakness is real duplication. `setUpPrinter` and `AdvTb13Click` both contain `report::Exporter::pageLayout(RMPreview1->report().page(0))`. Both mean the same thing, namely the paper the previewed form is laid out for, judged by its first page. If that rule ever changes in one of them, the calibration dialog works with a different paper from the one a print starts on, and nothing in the code would point that out.

I put the pieces into the unnamed namespace that already holds `kCopiesParameter` and `kMaxCopies`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these pieces needs the window's private state. The paper needs only the preview, the audit entry needs the form, the prescription number and the printer, and the copy check needs only a text. Plain functions with those parameters also make it clear what each one depends on.

`previewedPaper` takes a `report::Preview` and returns the page layout of its first page. I avoid calling it `formPaper`, because `AdvTb13Click` has a local map of that name. The local variable would hide the function, and the call inside `formPaper.insert` would not compile. Neither caller changes its conditions: `AdvTb13Click` still asks `hasReport()` before it touches page 0. `setUpPrinter` has no such check of its own and gets none now. As far as I know, both paths that lead to it check for a report first.

For the audit entry I use two functions. `printTarget` decides between a file and a printer name, and the existing remark that a printer has no name when it prints to a file moves there with it. `recordPrint` formats the details and writes the entry. The condition on `m_form` and `PrintCFH` stays in `printOn`, because whether a print is recorded belongs to the flow of printing, while how it is recorded does not. Passing `PrintCFH` as an argument also keeps the global variable out of the helper.

The order in `printOn` must not move. `recordPrint` is called before `RMPreview1->printTo`, and it catches nothing, so an exception from `app::AuditLog::write` still leaves the function before anything is printed. That keeps the comment above the function true: a print that cannot be recorded does not happen.

Take a western form, `门诊中西药处方`, printed in 2 copies on a printer called `前台`. Today `outputFileName()` is empty, so the target is `打印机=前台` and the details read `格式=门诊中西药处方 打印机=前台 份数=2`. With `printTarget` the file name is again empty, the second return applies, and the same `arg` calls in the same order give the same text. If the output file is `/tmp/a.pdf`, both versions produce `文件=/tmp/a.pdf` as the target.

For the copies I return a `std::optional<int>` from `copiesFrom`, which suits the `std::optional<QString>` that the parameter itself arrives in. The condition is the old one negated: no number, below 1, or above `kMaxCopies` gives nothing. The text `3` converts to 3 and is returned, as before. The text `0` converts successfully, but it fails the lower bound, so today the `if` falls through to `ui::showInfo`, and under the new code the optional is empty and the same message follows. The bounds behave alike too: `99` is accepted and `100` is not. Since this code now returns optionals of its own, I include `<optional>` directly.

I considered returning 0 from the check to mean an invalid value, which would avoid the optional. That would make one integer carry two meanings, and the caller would have to know the convention. I also considered moving the message into the check, but then it would again be both a test and a dialog, which is the mixture I want to undo.

No caller should notice any of this, because the signatures of the member functions stay the same, and the existing tests that call `AdvTb10Click` should pass unchanged. The behaviour worth pinning down is the audit text for a named printer and for an output file, the parameter values `0`, `1`, `99`, `100` and a word that is no number, and that a failing audit write prevents the print. A check that printing and the calibration dialog start from the same paper would also guard the rule that was written twice.

@@ -2,6 +2,7 @@
 // (打印) or straight to a named printer, both set up alike from what this workstation keeps
 // for the form, and the calibration dialog (校准).
 #include <QPrinter>
+#include <optional>
 
 #include "app/AuditLog.h"
 #include "app/SystemParameter.h"
@@ -18,6 +19,37 @@
 
 const QString kCopiesParameter = QStringLiteral("处方打印份数");
 constexpr int kMaxCopies = 99;
+
+// The paper the previewed form is laid out for: that of its first page.
+QPageLayout previewedPaper(const report::Preview& preview) {
+    return report::Exporter::pageLayout(preview.report().page(0));
+}
+
+// Where a print goes, as the audit trail names it. Printed to a file, the printer has no
+// name: the file is what was printed to.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("文件=") + file;
+    return QStringLiteral("打印机=") + printer.printerName();
+}
+
+// Writes the audit trail's row for the print of the prescription `number` on `form`.
+void recordPrint(const QString& form, const QString& number, const QPrinter& printer) {
+    const QString details = QStringLiteral("格式=%1 %2 份数=%3")
+                                .arg(form, printTarget(printer))
+                                .arg(printer.copyCount());
+    app::AuditLog::write(
+        {QStringLiteral("打印处方"), QStringLiteral("MZ_CFXX"), number, {}, details, {}, {}});
+}
+
+// The number of copies `text` asks for; nothing unless it is a whole number from 1 to
+// kMaxCopies.
+std::optional<int> copiesFrom(const QString& text) {
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxCopies) return std::nullopt;
+    return copies;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 
 void TForm_PRINT::setUpPrinter(QPrinter& printer, const printing::PrinterSettings& settings,
                                const QString& name) {
-    settings.applyTo(printer, report::Exporter::pageLayout(RMPreview1->report().page(0)), name);
+    settings.applyTo(printer, previewedPaper(*RMPreview1), name);
     printer.setDocName(RMPreview1->report().title());
     printer.setCopyCount(printCopies());
 }
@@ -52,15 +84,7 @@
 // paper it went to are kept for the next print of the form. A prescription's print is
 // recorded first: one that cannot be recorded is not printed.
 void TForm_PRINT::printOn(QPrinter& printer, printing::PrinterSettings& settings) {
-    if (!m_form.isEmpty() && !PrintCFH.isEmpty()) {
-        // Printed to a file, the printer has no name: the file is what was printed to.
-        const QString target = printer.outputFileName().isEmpty()
-                                   ? QStringLiteral("打印机=") + printer.printerName()
-                                   : QStringLiteral("文件=") + printer.outputFileName();
-        app::AuditLog::write({QStringLiteral("打印处方"), QStringLiteral("MZ_CFXX"), PrintCFH, {},
-                              QStringLiteral("格式=%1 %2 份数=%3").arg(m_form, target).arg(printer.copyCount()),
-                              {}, {}});
-    }
+    if (!m_form.isEmpty() && !PrintCFH.isEmpty()) recordPrint(m_form, PrintCFH, printer);
     RMPreview1->printTo(printer, settings.calibration);
     settings.takeFrom(printer);
     settings.save();
@@ -77,9 +101,7 @@
     const std::optional<QString> parameter = app::SystemParameter::value(kCopiesParameter);
     if (!parameter) return 1;
     const QString& text = *parameter;
-    bool ok = false;
-    const int copies = text.toInt(&ok);
-    if (ok && copies >= 1 && copies <= kMaxCopies) return copies;
+    if (const std::optional<int> copies = copiesFrom(text)) return *copies;
     ui::showInfo(QStringLiteral("系统参数“%1”的值“%2”不是 1 到 %3 之间的整数，本次打印 1 份。\r"
                                 "请在系统维护中改正。")
                      .arg(kCopiesParameter, text)
@@ -91,7 +113,7 @@
 void TForm_PRINT::AdvTb13Click() {
     QMap<QString, QPageLayout> formPaper;
     if (RMPreview1->hasReport() && !m_form.isEmpty())
-        formPaper.insert(m_form, report::Exporter::pageLayout(RMPreview1->report().page(0)));
+        formPaper.insert(m_form, previewedPaper(*RMPreview1));
     TForm_DYJZ dialog(m_form, formPaper, this);
     ui::InstanceScope<TForm_DYJZ> instance(Form_DYJZ, &dialog);
     ui::execModal(&dialog);
